The supervisor self-test compares only the name of the outcome for most children. A child that returns 3 would still pass if the supervisor reported the wrong exit code, and nothing checks that text the child writes ends up in the result. Comprueba and Pid are not exercised either, although a caller that polls depends on them. Please have the test check the exit code wherever the child chooses it, check that output from both streams is captured, and cover polling a child that is still running, for forked and incubated children alike.

The loop over the cases waits for each child with Espera and compares NombreDesenlace(r.desenlace) with the expected name. The motivo and salida of the result appear there only as text for the failure message, and the hang branch that follows looks at the cpu time. So the test proves that the supervisor picks the right word, but codigo and salida can be wrong without anything failing, and those are what somebody reads first when a child misbehaves.

The case "returns 3" shows the gap. Its body returns 3 and the expected outcome is Desenlace::Salida. If the supervisor reported Salida with codigo 0, the present comparison would see the same name twice and pass. With the code checked as well, the same result compares 0 with 3 and fails, while a correct result of Salida with codigo 3 passes.

The second gap is Comprueba. It is documented to be empty while the child runs and to give the result once the child has ended. A program that keeps several children going at once would probably use it instead of the blocking Espera, yet this loop only blocks. Pid is in the same position: nothing here compares it with the process that actually runs the body.

For the codes I extend the table, since it already feeds the same body to a forked child and an incubated one. Two fields at the end of Caso are enough: codigo, which defaults to -1 and then means that the code is not checked, and enSalida, a list of texts that the output must hold. Because both have defaults, a case that says nothing about them keeps its present initialiser. A separate test for the codes would have to repeat the bodies and the launching of both kinds of child.

I fill in the code only where the child itself decides it. The two cases that end with Bien get 0, and "returns 3" gets 3. The case "throws" gets kSalidaExcepcion, because the header says that an exception leaving the body ends that way. The two cases that go through ComoLector get kSalidaFatal and kSalidaPropiedad, which are 71 and 72.

I leave the code unchecked where the child ends by a signal or where a sanitizer picks the exit status. A sanitizer build can turn a crash into an ordinary exit with a code of its own, so an expected SIGSEGV or SIGABRT would tie the table to one kind of build. For those cases the outcome name remains the right check, and the comment on codigo says why -1 exists.

For the output I add one case that writes a line to stdout and a line to stderr and expects both in salida. The body must flush stdout explicitly: the child ends with _exit, which does not flush stdio, and stdout is fully buffered once it points at a file. Without the flush, a failure could mean a lost buffer and not a fault in the supervisor.

The fatal and property cases also get a text to look for. The header promises that the text of a Fallo starts with "fatal error" or "property", and ComoLector prints that text, so these words must reach the output file. I expect only these prefixes. The exact wording after them is the probe's business, and pinning it here would make this test fail for a harmless change of message.

Polling needs a child that is certainly still running at the first call. A fixed sleep would make that a race on a loaded machine, so the child waits until a file appears in the test's folder, checking every 10 ms, and then returns 3. A pipe would also work, but it relies on descriptors staying open across the fork and the incubator, which the header does not promise. A path needs no such assumption, and the waiting costs very little CPU, so the default limit of 2 CPU seconds is no concern.

While the file is missing, Comprueba must be empty for both children. I make that an ASSERT and not an EXPECT: if a child had already ended, polling it a second time might never give a result again, and the loop further down would then not finish. Once the file is written, the test polls each child until a result arrives. That loop is bounded, because Comprueba is documented to kill a child past its wall-clock limit, which is 40 seconds by default. The expected result is Salida with codigo 3, the same one that a blocking wait gives for such a child.

To tie Pid to the right process, the child prints its own getpid() before it waits, in the form "pid=N;". The test builds the same text from Pid() and looks for it in salida. The closing semicolon matters: without it, a Pid of 123 would also match a child that printed 1234. For the incubated child this shows that the number handed back by the incubator belongs to the process that ran the body, and not to the incubator itself.

The file also needs the standard headers for optional, string and vector, since it now names all three types directly. No existing comparison is loosened or removed, and the hang checks on cpu stay where they are. The added time is small: one more quick pair of children in the table, and two children that end within a poll or so of the file appearing.

@@ -10,7 +10,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/core/errors.h"
 #include "tests/reliability/probe.h"
@@ -57,13 +60,25 @@
     Desenlace esperado;
     bool soloConSanitizers;
     bool soloEspera = false;  // waits without the CPU: nothing to report, so a short wall-clock limit
+    // The exit code; -1: not checked, as the child ends by a signal or with a sanitizer's own code.
+    int codigo = -1;
+    std::vector<std::string> enSalida = {};  // texts the captured output must hold
   };
   const pid_t supervisor = ::getpid();
   const Caso casos[] = {
-      {"returns 0", [] { return 0; }, Desenlace::Bien, false},
+      {"returns 0", [] { return 0; }, Desenlace::Bien, false, false, 0},
       // Waited for by the supervisor, so its parent is the supervisor.
-      {"is the supervisor's child", [supervisor] { return ::getppid() == supervisor ? 0 : 5; }, Desenlace::Bien, false},
-      {"returns 3", [] { return 3; }, Desenlace::Salida, false},
+      {"is the supervisor's child", [supervisor] { return ::getppid() == supervisor ? 0 : 5; }, Desenlace::Bien, false,
+       false, 0},
+      {"returns 3", [] { return 3; }, Desenlace::Salida, false, false, 3},
+      {"writes to stdout and stderr",
+       [] {
+         std::fputs("line on stdout\n", stdout);
+         std::fflush(stdout);  // the child ends with _exit, which flushes nothing
+         std::fputs("line on stderr\n", stderr);
+         return 0;
+       },
+       Desenlace::Bien, false, false, 0, {"line on stdout", "line on stderr"}},
       {"writes to an unmapped address",
        [] {
          *reinterpret_cast<volatile int*>(direccionSinMapa) = 1;
@@ -84,7 +99,8 @@
          return 0;
        },
        Desenlace::Colgado, false, true},
-      {"throws", []() -> int { throw std::runtime_error("out of the reader"); }, Desenlace::Excepcion, false},
+      {"throws", []() -> int { throw std::runtime_error("out of the reader"); }, Desenlace::Excepcion, false, false,
+       fiabilidad::kSalidaExcepcion},
       {"throws out of a noexcept function",
        [] {
          LanzaEnNoexcept();
@@ -93,9 +109,9 @@
        Desenlace::Excepcion, false},
       {"a step ends the program",
        [] { return ComoLector([] { tk::ErrorFatal("La tabla [x] no tiene clave primaria"); }); }, Desenlace::Fatal,
-       false},
+       false, false, fiabilidad::kSalidaFatal, {"fatal error"}},
       {"a step breaks a property", [] { return ComoLector([] { fiabilidad::Exige(false, "two reads differ"); }); },
-       Desenlace::Propiedad, false},
+       Desenlace::Propiedad, false, false, fiabilidad::kSalidaPropiedad, {"property"}},
       {"writes past a heap block",
        [] {
          char* p = new char[8];
@@ -151,12 +167,52 @@
       EXPECT_EQ(fiabilidad::NombreDesenlace(r.desenlace), std::string(fiabilidad::NombreDesenlace(c.esperado)))
           << como << ": " << r.motivo << "\n"
           << r.salida;
+      if (c.codigo >= 0) {
+        EXPECT_EQ(r.codigo, c.codigo) << como << ": " << r.motivo;
+      }
+      for (const std::string& texto : c.enSalida) {
+        EXPECT_NE(r.salida.find(texto), std::string::npos) << como << ": no \"" << texto << "\" in\n" << r.salida;
+      }
       // Cut at the limits (1 s of CPU, 2 or 10 s of wall clock), not when the child would have ended.
       if (r.desenlace == Desenlace::Colgado) {
         EXPECT_LT(r.cpu, 3) << como;
         EXPECT_LT(r.segundos, 30) << como;
       }
     }
+  }
+}
+
+// Children held until the test lets them go: Comprueba is empty while they run and gives the
+// result once they have ended, and Pid is the process that ran the body.
+TEST(Supervisor, PollsAChildUntilItEnds) {
+  const std::string carpeta = prueba::CarpetaNueva("sondeo").string();
+  const std::string permiso = carpeta + "/go";
+  auto cuerpo = [&](long) {
+    std::fprintf(stderr, "pid=%ld;\n", static_cast<long>(::getpid()));
+    while (::access(permiso.c_str(), F_OK) != 0) ::usleep(10000);
+    return 3;
+  };
+  auto salida = [&](long i) { return carpeta + "/" + std::to_string(i) + ".out"; };
+  const fiabilidad::Limites limites;
+  fiabilidad::Incubadora incubadora(cuerpo, salida);
+  std::unique_ptr<fiabilidad::Hijo> hijos[2] = {
+      std::make_unique<fiabilidad::Hijo>([&] { return cuerpo(0); }, salida(0), limites), incubadora.Lanza(1, limites)};
+  for (const bool incubado : {false, true}) {
+    ASSERT_NE(hijos[incubado], nullptr) << "incubated: " << incubado;
+    ASSERT_FALSE(hijos[incubado]->Comprueba().has_value()) << "incubated: " << incubado;
+  }
+  prueba::EscribeFichero(permiso, "go");
+  for (const bool incubado : {false, true}) {
+    const std::string como = incubado ? "incubated" : "forked here";
+    fiabilidad::Hijo& hijo = *hijos[incubado];
+    const std::string pid = "pid=" + std::to_string(hijo.Pid()) + ";";
+    std::optional<fiabilidad::ResultadoHijo> r;
+    // Always ends: Comprueba kills a child past the wall-clock limit.
+    while (!(r = hijo.Comprueba())) ::usleep(10000);
+    EXPECT_EQ(fiabilidad::NombreDesenlace(r->desenlace), std::string(fiabilidad::NombreDesenlace(Desenlace::Salida)))
+        << como << ": " << r->motivo;
+    EXPECT_EQ(r->codigo, 3) << como;
+    EXPECT_NE(r->salida.find(pid), std::string::npos) << como << ": no \"" << pid << "\" in\n" << r->salida;
   }
 }
 
